Several checks in the ZuMoxMarker tests can pass even when the behaviour they describe is broken. The reset test never shows that the setters changed anything first. The test for setting the same type again compares only one curve pointer. Writes through another type's take-0 accessors are judged only by readers that answer 0 anyway. Self-copy verifies only the size, and the property type loop can index past its table of expected types. Tighten these cases so that a regression in any of them makes the test fail, keeping the existing checks.

The common fault in these cases is that the asserted result is also what a broken marker would give. The program itself is probably right in all of them, so I keep the work inside the tests. What I want from each place is a precondition or an observation that separates the correct behaviour from the failure the comment talks about.

The reset case is the clearest. The marker named changed gets new values, is reset, and then has to match the defaults alongside a fresh marker. Suppose SetSize did nothing. The marker would hold 100.0 before Reset and 100.0 after it, so the loop would pass under the present lines although neither SetSize nor Reset had been exercised. With the new lines, GetSize has to give 3.0 just before Reset, so the same fault fails there.

I check the type, look, size, colour, label and the first three pivot components at that point. I leave out the stored fourth component, which the test sets to 7. The header promises that GetIKPivot returns a w of 1, but it does not say whether SetIKPivot keeps the raw 7 in the property. Asserting 7 would pin something I have no basis for, so the getter's three spatial components are enough to show that the pivot moved.

The property type loop runs to GetPropertyCount but indexes a local array of five expected types. If the holder gained a sixth property, the loop would read types[5], which is undefined behaviour in the test itself. A fatal comparison of the count with the size of the array stops the test before the loop. I prefer that to clamping the loop, because clamping would silently skip the extra property. With five properties the assertion holds and the loop runs as it does today.

The case that sets the same type again relies on pointer identity in take 1. That has two holes. If GetIKReachRotation returned null both times, null would equal null and the check would pass. And if SetType did tear the channels down and build them again, an allocator could place the new curve at the address of the freed one, and the pointers would still match.

To close both, I require the pointer to be non-null and write values through the take-0 setters before repeating the type. With 20.0 in the translation and 0.5 in the rotation, a rebuild would give fresh curves that probably start at 0, so the readers would return 0.0 and the test would fail whatever the addresses are. Both numbers are exact in float, so reading them back as double needs no tolerance. Keeping the pointer comparison still makes sense, since it covers take 1 while the values cover take 0.

The accessors of another type have a subtler problem. On an optical marker the test writes 5.0 as reach translation and expects the getter to return 0.0. The header says that the getter returns 0.0 for any other type, so it would do so even if the setter had wrongly created a reach channel and stored 5.0 in it. The present check of the occlusion value does not notice an extra channel either. Comparing the channel names of take 0 before and after the writes does, because a stray channel would lengthen that list.

I cover the rotation accessor there too, and then the opposite direction. Once the marker is an IK effector, writing 0.75 as occlusion must leave both the reading at 0.0 and the channel list alone. I considered reading the curves directly through the take, but the name list catches a channel of any kind with one comparison, and it does not depend on what the take's curve getters return when a channel is missing.

Self-copy is checked by the size alone, while the comment says that the values must stay as they were. The expectation should follow that claim, so the type, look, colour, label and channel list are checked as well. The pivot needs a preparation step. The target's pivot still has an x of 0, so a self-copy that reset the pivot would look correct. I move it to 4, 5, 6 first. A reset would then give 0 where 4 is expected. The header says that Copy leaves the pivot alone, so this expectation rests on documented behaviour. I also check that Copy returns the marker itself in this case.

None of this changes what the marker is asked to do in ordinary use, and the former expectations stay in place. What remains to confirm by running the tests is that repeating the current type really leaves the curves untouched. The existing comment already states it, so a failure there would point to a real contradiction and not to an excessive test.

@@ -37,6 +37,9 @@
     // In the same order as the property names expected just above, since both are matched by
     // index.
     const int types[] = {ZuPropertyEnum, ZuPropertyDouble, ZuPropertyColorRGB, ZuPropertyBool, ZuPropertyVector3D};
+    // Fatal because the loop reads one entry of types for every property of the holder, and a sixth
+    // property would take it past the end.
+    ASSERT_EQ(holder->GetPropertyCount(), int(sizeof types / sizeof types[0]));
     for (int i = 0; i < holder->GetPropertyCount(); ++i) {
         EXPECT_EQ(holder->GetProperty(i)->GetType(), types[i]) << i;
         EXPECT_FALSE(holder->GetProperty(i)->IsAnimatable()) << i;
@@ -57,6 +60,18 @@
     // The fourth component is set to 7 so that the loop below can show that Reset brings it back
     // to 1.
     changed.SetIKPivot(ZugeTVector(1, 2, 3, 7));
+    // Checked before Reset: a setter that stored nothing would leave the defaults in place, and the
+    // loop below would then pass without Reset having done anything.
+    EXPECT_EQ(changed.GetType(), 2);
+    EXPECT_EQ(std::string(changed.GetTypeName()), "IKEffector");
+    EXPECT_EQ(changed.GetLook(), ZuMoxMarker::eSphere);
+    EXPECT_EQ(changed.GetSize(), 3.0);
+    EXPECT_EQ(changed.GetColor(), ZugeRGBVector(0, 0, 1, 1));
+    EXPECT_TRUE(changed.GetShowLabel());
+    ZugeTVector moved = changed.GetIKPivot();
+    EXPECT_EQ(moved[0], 1.0);
+    EXPECT_EQ(moved[1], 2.0);
+    EXPECT_EQ(moved[2], 3.0);
     changed.Reset();
     for (ZuMoxMarker* m : {&marker, &changed}) {
         EXPECT_EQ(m->GetType(), 0);
@@ -167,10 +182,18 @@
             }
         }
     }
-    // The same type again changes nothing: the curves are the ones there were.
+    // The same type again changes nothing: the curves are the ones there were. The values tell a
+    // rebuild apart even if a new curve lands at the address of the old one, since new curves
+    // start at 0.
+    marker->SetDefaultIKReachTranslation(20.0);
+    marker->SetDefaultIKReachRotation(0.5);
     ZuFCurve* before = node->GetTakeNode(1)->GetIKReachRotation();
+    // Without a curve the comparison below would only match null with null.
+    ASSERT_NE(before, nullptr);
     marker->SetType(2);
     EXPECT_EQ(node->GetTakeNode(1)->GetIKReachRotation(), before);
+    EXPECT_EQ(marker->GetDefaultIKReachTranslation(), 20.0);
+    EXPECT_EQ(marker->GetDefaultIKReachRotation(), 0.5);
     // Leaving the node takes them out of every take.
     node->SetNodeAttribute(nullptr);
     for (int t = 0; t < node->GetTakeNodeCount(); ++t)
@@ -195,15 +218,25 @@
     // value of 0.
     EXPECT_EQ(node->GetTakeNode(1)->GetOcclusion()->GetValue(), 0.0f);
     EXPECT_EQ(marker->GetDefaultOcclusion(), 0.25);
-    // Other types' accessors read 0 and write nothing.
+    // Other types' accessors read 0 and write nothing. The getters give 0 for the wrong type
+    // whatever the take holds, so the channel names have to show that the setters made no channel.
+    const Names optical = ChannelNames(node->GetTakeNode(0));
     marker->SetDefaultIKReachTranslation(5.0);
+    marker->SetDefaultIKReachRotation(6.0);
     EXPECT_EQ(marker->GetDefaultIKReachTranslation(), 0.0);
+    EXPECT_EQ(marker->GetDefaultIKReachRotation(), 0.0);
+    EXPECT_EQ(ChannelNames(node->GetTakeNode(0)), optical);
     EXPECT_EQ(node->GetTakeNode(0)->GetOcclusion()->GetValue(), 0.25f);
 
     // Changing the type removes the occlusion channel, so the 0.25 written earlier is no longer
     // readable and the accessor gives 0.
     marker->SetType(ZuMoxMarker::eIKEffector);
     EXPECT_EQ(marker->GetDefaultOcclusion(), 0.0);
+    // The same holds the other way round: an IK effector takes no occlusion.
+    const Names effector = ChannelNames(node->GetTakeNode(0));
+    marker->SetDefaultOcclusion(0.75);
+    EXPECT_EQ(marker->GetDefaultOcclusion(), 0.0);
+    EXPECT_EQ(ChannelNames(node->GetTakeNode(0)), effector);
     marker->SetDefaultIKReachTranslation(30.0);
     marker->SetDefaultIKReachRotation(0.1);
     EXPECT_EQ(node->GetTakeNode(0)->GetIKReachTranslation()->GetValue(), 30.0f);
@@ -264,9 +297,20 @@
     EXPECT_EQ(ChannelNames(node->GetTakeNode(0)), channels);
     // No occlusion curve was made, so none is read.
     EXPECT_EQ(to->GetDefaultOcclusion(), 0.0);
-    // Copying a marker onto itself must leave its values as they were.
-    to->Copy(*to);
+    // Copying a marker onto itself must leave its values as they were. The pivot is moved first,
+    // because at its default it could not show whether the copy had reset it.
+    to->SetIKPivot(ZugeTVector(4, 5, 6, 1));
+    EXPECT_EQ(&to->Copy(*to), to);
+    EXPECT_EQ(to->GetType(), 1);
+    EXPECT_EQ(to->GetLook(), ZuMoxMarker::eHardCross);
     EXPECT_EQ(to->GetSize(), 12.5);
+    EXPECT_EQ(to->GetColor(), ZugeRGBVector(1.0, 0.5, 0.0, 1.0));
+    EXPECT_TRUE(to->GetShowLabel());
+    ZugeTVector pivot = to->GetIKPivot();
+    EXPECT_EQ(pivot[0], 4.0);
+    EXPECT_EQ(pivot[1], 5.0);
+    EXPECT_EQ(pivot[2], 6.0);
+    EXPECT_EQ(ChannelNames(node->GetTakeNode(0)), channels);
 }
 
 TEST_F(ZuMoxMarkerTest, NodesKnowTheMarkerTypeAndCopyMarkers)
